Spray fills the screen only because its nine offsets name every box of a 3 x 3 group, and nothing verifies that. A mistyped or missing offset compiles and silently leaves boxes out. Have the build reject such a table, leaving the effect's copies unchanged.

Spray walks kOffsets and, for each pair, copies the boxes that start at that offset and repeat every 3 columns and every 3 rows. The grid is covered only if the nine pairs are exactly the nine positions of a 3 x 3 group. That rule lives in the comment and in the literal steps of the two loops, so the compiler has no part in it.

The failure is quiet. If the last pair {1, 1} were mistyped as {1, 2}, a 3 x 3 grid would today get box (1, 2) twice and box (1, 1) not at all. If that pair were dropped, std::array would fill the ninth entry with {0, 0}. EffectPlayer::Box ignores positions outside the grid, so this gives no error either. RunEffect can finish missing boxes, but EffectAlwaysCompletes exempts some effects from that, probably including Spray; this still has to be checked. If Spray is exempt, the hole stays in the picture. If it is not, the finishing pass hides the mistake.

The table is already constexpr, so a static_assert fits better than a runtime check, which would cost something on each play and report the error late. CoversGroupOnce returns false for a pair outside 1 to 3 and for a repeated pair. Because the table has exactly nine entries, nine distinct pairs inside the group must cover it, so no separate search for gaps is needed. With {1, 2} twice the build stops at the repeat, and with {0, 0} it stops at the range test. The group size becomes kSprayGroup, used by the array length, the check and both loop steps, because a correct table with a larger step would still miss boxes.

The offsets keep their values and order, and the step is still 3, so Spray makes the same copies in the same sequence. The assertion does not verify the clockwise order, only coverage. A test can pin the order on a 3 x 3 grid, where the copies run from (2, 2) and (2, 1) through to (1, 1). The helper uses size_t for its index, so I include cstddef directly.

@@ -1,6 +1,7 @@
 // Effects 34 to 41: the random effects, the checkerboard, the drip, the spray, the swirl and
 // the two snakes.
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "effects/EffectGrid.h"
@@ -54,13 +55,29 @@
   }
 }
 
+constexpr int kSprayGroup = 3;  // columns and rows of one group
+using SprayOffsets = std::array<std::pair<int, int>, kSprayGroup * kSprayGroup>;
+
+// Whether the offsets name each position of a group exactly once, so that no box is left out.
+constexpr bool CoversGroupOnce(const SprayOffsets& offsets) {
+  std::array<bool, kSprayGroup * kSprayGroup> seen{};
+  for (const auto& [a, b] : offsets) {
+    if (a < 1 || a > kSprayGroup || b < 1 || b > kSprayGroup) return false;
+    bool& taken = seen[static_cast<size_t>((b - 1) * kSprayGroup + (a - 1))];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
 void Spray(EffectPlayer& p) {
   // The centre of each 3 x 3 group first, then its neighbours clockwise from the top.
-  static constexpr std::array<std::pair<int, int>, 9> kOffsets = {
+  static constexpr SprayOffsets kOffsets = {
       {{2, 2}, {2, 1}, {3, 1}, {3, 2}, {3, 3}, {2, 3}, {1, 3}, {1, 2}, {1, 1}}};
+  static_assert(CoversGroupOnce(kOffsets), "Spray must reach every box of a group once");
   for (const auto& [a, b] : kOffsets) {
-    for (int c = a; c <= p.Columns(); c += 3) {
-      for (int r = b; r <= p.Rows(); r += 3) p.Box(c, r);
+    for (int c = a; c <= p.Columns(); c += kSprayGroup) {
+      for (int r = b; r <= p.Rows(); r += kSprayGroup) p.Box(c, r);
     }
   }
 }
